The key transfer tests compare only the content key after the JSON round trip, and a well-formed envelope whose ciphertext was altered needs a test of its own. Pin down that both halves of the sync keys arrive intact, and that altered ciphertext is refused.

The round-trip test opens the grant a second time from its JSON form, but then compares only `again.content_key` with `keys.content_key`. If the second opening returned a wrong `authorization_secret`, this comparison would still pass. `open_keys` is documented to check the opened authorization secret against the pinned root key, so such a fault is unlikely. Still, the test should state the whole result, and one more `EXPECT_EQ` does that.

The larger gap is the ciphertext. The malformed-envelope test breaks the form of the envelope, and as its comment says, the grant's transcript refuses that before any decryption. A ciphertext that is still 160 lowercase hex digits but differs in one of them takes another route: once signed again it passes the transcript and the signature, and the authentication tag is the first check that can refuse it. This matters most for the content key, because the documented comparison after opening covers the authorization secret alone. An altered content key would otherwise come back as if it were genuine.

I change one digit at a time at positions 0, 63, 64, 127, 128 and 159. These are the first and last digits of the 32-byte content key, the 32-byte authorization secret and the 16-byte tag. The replacement is `'1'` where the digit is `'0'` and `'0'` everywhere else, so a leading `7` becomes `0` and a leading `0` becomes `1`. The digit therefore always changes and stays valid hex. Writing a fixed digit would be simpler, but each seal is fresh, so the digit could already have that value and the test would then fail at random.

Each changed grant is signed after the change. Without that, the expected sentence would be "Invalid signature" and the decryption would never run. With it, all six positions must give "Key transfer failed", which is the documented sentence for failed authentication. For positions 64 and 127 this also shows that the tag refuses before the comparison that reports "Transferred authorization key mismatch". Since the six cases share one expectation, `SCOPED_TRACE` names the position when one of them fails.

@@ -69,6 +69,7 @@
     // And through the JSON form, as the new device receives it.
     SyncKeys again = open(SignedGrant::parse(s.to_json()));
     EXPECT_EQ(again.content_key, keys.content_key);
+    EXPECT_EQ(again.authorization_secret, keys.authorization_secret);
 }
 
 TEST_F(KeyTransfer, EverySealIsFresh) {
@@ -164,6 +165,23 @@
     expect_error([&] { open(sign_grant(g, seed(0x11))); }, "Key transfer failed");
 }
 
+// After decryption only the authorization secret is compared with anything, so a changed content key
+// can be refused by the tag alone.
+TEST_F(KeyTransfer, ChangedCiphertextFailsTheOpen) {
+    Grant g = grant();
+    g.envelope = seal_keys(g, sync_keys.span());
+    // The first and last hex digit of the content key, of the authorization secret and of the tag.
+    for (std::size_t digit : {0u, 63u, 64u, 127u, 128u, 159u}) {
+        SCOPED_TRACE(digit);
+        Grant changed = g;
+        char& c = changed.envelope.ciphertext[digit];
+        // Always another valid digit, so the envelope stays well formed.
+        c = c == '0' ? '1' : '0';
+        // Signed after the change, so the signature passes and the refusal comes from the decryption.
+        expect_error([&] { open(sign_grant(changed, seed(0x11))); }, "Key transfer failed");
+    }
+}
+
 TEST_F(KeyTransfer, MalformedEnvelopeFailsTheGrantFirst) {
     // A malformed envelope cannot carry a valid signature: the grant's transcript refuses it first.
     Grant g = grant();
